When an operation on an already open file or folder fails, the operating-system error does not say which one it was. Reading, writing, copying, resizing, flushing, seeking, searching for data, dropping cached pages, setting the time and applying permissions pass an empty path. Failing to create an unnamed file blames ".", and failing to read an ACL blames a /proc descriptor link. In a copy of many files that makes a failure hard to place. These errors should carry the real location where the system can tell it, with unchanged codes and messages, and successful calls should cost no extra system call.

The functions here work on handles, and a `FileHandle` or `FolderHandle` owns a descriptor and nothing else. When `read_some`, `write_some` or `sync_file` calls its wrapper, it has no path to give, so it passes `{}`. The resulting `Error` has a correct call name and native code, but its `path()` is empty. In a copy of thousands of files, an EIO from fsync therefore says what went wrong but not where.

Two places are worse than empty, because they give a path that misleads. `create_unnamed_file` opens "." relative to the folder and copies `opened.error().path()` into the ENOTSUP error it builds, so the error most likely blames ".". `read_replaced_permissions` reads the ACL through `fd_link(reference.native())`, so its failure most likely names something like /proc/self/fd/9. That number means nothing once the handle is closed.

The obvious remedy is to store a path in the handle or add a path parameter to each function. Both would change declarations that other files depend on. A stored path also goes stale: the header comment of this file already notes that a folder can be renamed while the work goes on. The kernel knows where the open file is at the moment of failure, and `fd_link` already builds the entry under /proc that tells it. Reading that link is the better source.

So `path_of` reads the link with `std::filesystem::read_symlink`, in the overload that takes an `std::error_code`. If /proc is not mounted, or the link does not hold an absolute path, `path_of` returns an empty path and the original error passes through unchanged. A failed lookup must not hide the failure being reported. I use the standard library here rather than a `sys` wrapper, because the wrappers have fault injection points in test builds, and an injected fault should not reach the reporting of another one.

Unnamed files need care. For a file made with O_TMPFILE the kernel gives a text such as "/srv/out/#4711 (deleted)", and that name is of no use to anyone. The same suffix appears when a named file has been removed while open. In both cases the useful part is the folder, so `path_of` returns the parent path. A file can really be called "notes (deleted)", however, so I check with `symlink_status` whether an entry of that full name exists, and if so I keep the path whole.

A file that began unnamed and has since been linked still has the old text behind its descriptor. Counting its hard links would therefore give the wrong answer, since the count is then 1 while the "#4711" name still leads nowhere. Testing whether the name exists handles this case too and yields the folder. That is less precise than the final name, but it is true.

`Error` has no way to replace its path, so `error_at` builds a new one with `os_error` from the old call name and native code. The Windows code and the system text follow from those two values, so callers that branch on codes should see no difference. `message()` is described as the system text and the Windows code, without the path, so displayed texts stay as they are too. An error that is not an operating-system error is returned as it came, because `Error::custom` takes no path. The "file is too large" sentence in `seek_to` is such an error and is left alone.

The lookup has to be lazy. `read_some` and `write_some` run once per chunk, and resolving a path on each call would add system calls to the hottest loop. `with_path_of` therefore takes the finished `Result` and touches /proc only when that result holds an error. On success it only passes the result on.

A copy involves two files, and `copy_file_range` does not say which of them failed. ENOSPC, EDQUOT and EFBIG concern the file being written, and EPERM is documented for an immutable target, so `with_copy_path` names the target for these four codes. For the remaining codes it names the source. EIO can come from either side, and then the source at least identifies which file was being copied, which is what a user needs in order to retry it. The comment says this openly, so nobody reads more certainty into the path.

I considered skipping the lookup for the codes that `in_kernel_copy_unsupported` accepts, since they usually lead to a quiet fallback. But the caller in the data ladder treats even those codes as a real failure once some bytes have moved, and in that case the path matters. A refused copy costs a readlink and sometimes an lstat, which is small beside opening and copying the file. The same holds for the ENOTSUP answer of `create_unnamed_file`.

Where a failure is tolerated inside this file, the order of tests has to stay. `next_data` treats ENXIO, EINVAL and EOPNOTSUPP as answers and not as errors, so only the last return there gets a path. `apply_replaced_permissions` still ignores EPERM from `fchown` before any lookup takes place. In `read_replaced_permissions` the ENODATA, ENOTSUP and ENOENT answers still return the permissions without an ACL.

Take a write to an unnamed file in /srv/out when the disk is full. At present `write_some` returns ENOSPC from "write" with an empty path. With the new lines the code and call are the same, the link reads "/srv/out/#4711 (deleted)", no such entry exists, and the path becomes /srv/out. If `copy_range` meets the same ENOSPC, the target is chosen and the answer is again /srv/out and not the source.

Take next an ACL read that fails with EIO for report.txt in /srv/out, where the O_PATH handle has descriptor 9. The present error comes from a call on /proc/self/fd/9. Afterwards the path is /srv/out/report.txt, because the lookup happens while `reference` is still open. The two limit checks gain the same treatment: `set_length` with a length above `LLONG_MAX` still fails with EFBIG from "ftruncate", but now names its file, and `copy_range_from` with too large an offset names its source.

A test should inject a failure into a write and an fsync on a named file and compare `path()` with the canonical path of that file, along with the unchanged native code and message. It should then rename the file while it is open and expect the new name. An unnamed file should give its folder, and a file really named with " (deleted)" at the end should give its full path. For copies, an injected ENOSPC should name the target and an injected EIO the source.

@@ -6,6 +6,10 @@
  * place by rename_at. Reads, writes, copy_range and next_data share the open file's offset, so a
  * read after next_data needs seek_to first. Fallbacks are chosen by the native code of the failed
  * call.
+ *
+ * A handle knows no path. When a call on an open file or folder fails, the system is asked where
+ * the handle leads at that moment, so that the error can say which file it is about. A call that
+ * succeeds pays nothing for this.
  */
 #include "platform/output_files.h"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -36,6 +41,68 @@
 // A path that leads to the open file itself, whatever has become of its name. It holds only while
 // the descriptor stays open.
 std::filesystem::path fd_link(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Where an open file or folder is now, for use in an error; a rename since the open is seen. Empty
+// when the system cannot tell, as without /proc. A file that has no name, or has lost it, is given
+// by its folder.
+std::filesystem::path path_of(NativeHandle native)
+{
+    constexpr std::string_view removed_mark = " (deleted)";
+
+    std::error_code failure;
+    auto path = std::filesystem::read_symlink(fd_link(native), failure);
+    // A pipe or socket gives a text such as "pipe:[4711]", which is no path.
+    if (failure || !path.is_absolute())
+        return {};
+    if (!path.native().ends_with(removed_mark))
+        return path;
+    // The kernel adds the mark to a name that is gone, and an unnamed file shows as
+    // "{folder}/#{inode} (deleted)", even after it was linked. But a file may also really be
+    // called so, and then an entry of the whole name exists.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, failure)))
+        return path;
+    return path.parent_path();
+}
+
+// The same failure with the path of the open file or folder it happened on. The call and the
+// native code are kept, and with them all that callers branch on. An error that is not the
+// system's, or a handle whose path is not to be had, leaves the error as it is.
+Error error_at(NativeHandle native, Error const& error)
+{
+    if (!error.is_os_error())
+        return error;
+    auto path = path_of(native);
+    if (path.empty())
+        return error;
+    return os_error(error.call(), error.native_code(), std::move(path));
+}
+
+// Passes a success through untouched and gives a failure the path of the handle. The path is
+// looked up only after a failure, so this may stand around calls made once per chunk.
+template <typename Tag, typename T> Result<T> with_path_of(OwnedHandle<Tag> const& handle, Result<T> result)
+{
+    if (!result)
+        return std::unexpected(error_at(handle.native(), result.error()));
+    return result;
+}
+
+// The same for a copy between two files, where the call does not say which of them failed. The
+// codes listed are about the file that is written. Any other, EIO included, may come from either
+// side; the source is named then, as it tells which file was being copied.
+Result<std::size_t> with_copy_path(FileHandle const& from, FileHandle const& to, Result<std::size_t> copied)
+{
+    if (copied)
+        return copied;
+    switch (copied.error().native_code()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EPERM:
+        return with_path_of(to, std::move(copied));
+    default:
+        return with_path_of(from, std::move(copied));
+    }
+}
 
 // The answers of a kernel or file system that does not know a call or flag. A real refusal such as
 // EEXIST is not among them and has to reach the caller.
@@ -101,7 +168,10 @@
 
 // A new or renamed name is stored in the folder, so syncing the file alone need not make the name
 // last through a crash.
-Result<void> sync_folder(FolderHandle const& folder) { return sys::fsync(folder.native(), {}); }
+Result<void> sync_folder(FolderHandle const& folder)
+{
+    return with_path_of(folder, sys::fsync(folder.native(), {}));
+}
 
 Result<FileHandle> open_source_file(std::filesystem::path const& path, ReadPattern pattern)
 {
@@ -150,8 +220,9 @@
     // The answers become one code, ENOTSUP, so a caller can tell them from a failure such as
     // ENOSPC with a single test.
     if (code == EISDIR || code == EOPNOTSUPP || code == EINVAL)
-        return std::unexpected(os_error("openat", ENOTSUP, opened.error().path()));
-    return std::unexpected(opened.error());
+        return std::unexpected(error_at(folder.native(), os_error("openat", ENOTSUP, opened.error().path())));
+    // The call was made on ".", which would tell a reader nothing: the folder is named instead.
+    return std::unexpected(error_at(folder.native(), opened.error()));
 }
 
 Result<void> link_unnamed_file(FileHandle const& file, FolderHandle const& folder, std::filesystem::path const& name)
@@ -211,7 +282,7 @@
 // not empty means the end of the file.
 Result<std::size_t> read_some(FileHandle const& file, std::span<std::byte> buffer)
 {
-    return sys::read(file.native(), buffer, {});
+    return with_path_of(file, sys::read(file.native(), buffer, {}));
 }
 
 bool range_is_cached(FileHandle const& file, std::uint64_t offset, std::uint64_t length)
@@ -230,7 +301,8 @@
 // May take fewer bytes than given; the caller goes on with the rest.
 Result<std::size_t> write_some(FileHandle const& file, std::span<std::byte const> bytes)
 {
-    return sys::write(file.native(), std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()), {});
+    std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    return with_path_of(file, sys::write(file.native(), text, {}));
 }
 
 Result<void> set_length(FileHandle const& file, std::uint64_t length)
@@ -238,13 +310,13 @@
     // Tested before the cast to the signed off_t, which cannot hold a greater value. Growing a
     // file fills it with zeros, and its offset stays where it was.
     if (length > static_cast<std::uint64_t>(LLONG_MAX))
-        return std::unexpected(os_error("ftruncate", EFBIG));
-    return sys::ftruncate(file.native(), static_cast<off_t>(length), {});
+        return std::unexpected(error_at(file.native(), os_error("ftruncate", EFBIG)));
+    return with_path_of(file, sys::ftruncate(file.native(), static_cast<off_t>(length), {}));
 }
 
 Result<std::size_t> copy_range(FileHandle const& from, FileHandle const& to, std::size_t max_bytes)
 {
-    return sys::copy_file_range(from.native(), to.native(), max_bytes, {});
+    return with_copy_path(from, to, sys::copy_file_range(from.native(), to.native(), max_bytes, {}));
 }
 
 // The source is read at from_offset and its own offset does not move, so the caller adds the
@@ -253,8 +325,9 @@
     FileHandle const& from, std::uint64_t from_offset, FileHandle const& to, std::size_t max_bytes)
 {
     if (from_offset > static_cast<std::uint64_t>(LLONG_MAX))
-        return std::unexpected(os_error("copy_file_range", EINVAL));
-    return sys::copy_file_range_from(from.native(), static_cast<off_t>(from_offset), to.native(), max_bytes, {});
+        return std::unexpected(error_at(from.native(), os_error("copy_file_range", EINVAL)));
+    return with_copy_path(from, to,
+        sys::copy_file_range_from(from.native(), static_cast<off_t>(from_offset), to.native(), max_bytes, {}));
 }
 
 bool in_kernel_copy_unsupported(Error const& error)
@@ -274,7 +347,10 @@
     }
 }
 
-Result<void> sync_file(FileHandle const& file) { return sys::fsync(file.native(), {}); }
+Result<void> sync_file(FileHandle const& file)
+{
+    return with_path_of(file, sys::fsync(file.native(), {}));
+}
 
 // Only starts the writing of changed pages and does not wait for it. It gives no promise after a
 // crash; that takes sync_file.
@@ -290,7 +366,7 @@
 {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return std::unexpected(Error::custom(ErrorKind::InvalidInput, "file is too large"));
-    TRY(sys::lseek(file.native(), static_cast<off_t>(offset), SEEK_SET, {}));
+    TRY(with_path_of(file, sys::lseek(file.native(), static_cast<off_t>(offset), SEEK_SET, {})));
     return {};
 }
 
@@ -312,7 +388,8 @@
         // zeros, so the content stays right.
         if (data.error().native_code() == EINVAL || data.error().native_code() == EOPNOTSUPP)
             return std::optional(DataStretch { offset, size });
-        return std::unexpected(data.error());
+        // Only a real failure gets here, so the answers above cost no look-up of the path.
+        return std::unexpected(error_at(file.native(), data.error()));
     }
     auto const begin = static_cast<std::uint64_t>(*data);
     // The file may have grown since size was taken, with its next data beyond that.
@@ -329,7 +406,7 @@
 // Pages not yet written to disk are not dropped, so freshly written data needs sync_file first.
 Result<void> drop_cached_pages(FileHandle const& file)
 {
-    return sys::posix_fadvise(file.native(), 0, 0, POSIX_FADV_DONTNEED, {});
+    return with_path_of(file, sys::posix_fadvise(file.native(), 0, 0, POSIX_FADV_DONTNEED, {}));
 }
 
 void read_ahead(FileHandle const& file, std::uint64_t offset, std::uint64_t length)
@@ -364,7 +441,9 @@
     // empty.
     if (code == ENODATA || code == ENOTSUP || code == ENOENT)
         return permissions;
-    return std::unexpected(acl.error());
+    // The attribute was read through the /proc link, whose number means nothing once the handle is
+    // closed: the file behind it is named instead.
+    return std::unexpected(error_at(reference.native(), acl.error()));
 }
 
 Result<void> set_modified_time(FileHandle const& file, std::uint64_t modified_ns)
@@ -376,24 +455,25 @@
         { .tv_sec = static_cast<time_t>(modified_ns / 1'000'000'000u),
             .tv_nsec = static_cast<long>(modified_ns % 1'000'000'000u) },
     };
-    return sys::futimens(file.native(), times, {});
+    return with_path_of(file, sys::futimens(file.native(), times, {}));
 }
 
 Result<void> apply_replaced_permissions(FileHandle const& file, ReplacedPermissions const& permissions)
 {
-    auto const facts = TRY(facts_of(file));
+    auto const facts = TRY(with_path_of(file, facts_of(file)));
     // Skipped when nothing would change. EPERM is passed over because an ordinary process cannot
     // give its file to another user; the mode and ACL are still applied.
     if (facts.owner != permissions.owner || facts.group != permissions.group) {
         auto const owned = sys::fchown(file.native(), permissions.owner, permissions.group, {});
         if (!owned && owned.error().native_code() != EPERM)
-            return owned;
+            return with_path_of(file, owned);
     }
     // The order matters: the owner is settled before rights are granted to it, and the ACL comes
     // last because fchmod on a file with an ACL rewrites the ACL's mask from the group bits.
-    TRY(sys::fchmod(file.native(), static_cast<mode_t>(permissions.mode), {}));
+    TRY(with_path_of(file, sys::fchmod(file.native(), static_cast<mode_t>(permissions.mode), {})));
     if (permissions.access_acl)
-        TRY(sys::fsetxattr(file.native(), access_acl_attribute, *permissions.access_acl, 0, {}));
+        TRY(with_path_of(
+            file, sys::fsetxattr(file.native(), access_acl_attribute, *permissions.access_acl, 0, {})));
     return {};
 }
 
